The game flow goes wrong when the player starts a new game while one of its messages is still open. When the level message, "Mission Accomplished!" or "Game Over" returns, the old flow carries on against the new game: it resets the bonus and asks another question, ends the new game, or compares a score that is already back at zero with the hall of fame. The old flow should leave the new game alone, and a game that was completed or lost should still have its own final score considered for the hall of fame.

ShowNiceMessage is modal and returns only when the player has closed the box. SquashRobot already allows for a new game having started by then: it takes a copy of m_gameNumber at the top, compares it after every animation step and after its own message, and returns if the number has moved. NewGame increments m_gameNumber for exactly this purpose. So the code itself accepts that a whole new game can start inside a call that the old game is still waiting on.

The other messages in the flow have no such check. StartLevel shows the level text and then sets Bonus and calls NextQuestion. LevelCleared shows "Mission Accomplished!" and then calls GameOver. GameOver shows "Game Over" and then reads m_state.Score. Each of these continues as if the state after the message were still the state before it.

StartLevel is the mildest case, but it can happen at any level. If a new game starts while "Ready or Not!" is open, the nested StartLevel runs to its end, sets Bonus to 1000 and asks its question. When the outer message then returns, the outer call sets Bonus to 1000 again and calls NextQuestion a second time. The new game therefore probably loses its first question, because NextQuestion presumably moves on from the current one; its body is worth checking.

LevelCleared is worse. Once Stage has reached 4, the else branch shows the congratulation and calls GameOver unconditionally. If a new game has started in the meantime, GameOver hides the balls that now belong to it, hides lab_Question and announces "Game Over" to a player who has just been given three lives.

In GameOver the new game survives but the old score does not. Suppose the finished game ended on 4200 and the hall's entry at index 2 is 3000. If the player starts a new game while "Game Over" is open, NewGame sets m_state.Score to 0, and the present condition becomes 3000 < 0. That is false, so the 4200 is never offered. If the score is read before the message, the condition is 3000 < 4200 and CheckHiScore receives 4200.

The same numbers show the combined failure after the last wave. With 4200 on the board and a new game started over the congratulation, the present lines call GameOver on the new game, and its comparison uses the new game's score, which is probably still 0. With the change, LevelCleared notices that its game has been replaced, offers 4200 because 3000 < 4200, and returns without calling GameOver.

The game number is the right signal, because NewGame changes it before it resets lives and score. Comparing Stage, Wave or Score instead would be unreliable: a new game at stage 1, wave 1 looks the same as an old one that was still at stage 1, wave 1. A NewGame that returns early because the questions cannot be loaded does not reach the increment, so in that case the old flow rightly continues.

Three functions now need to take the number and compare it later, so I put that pair into a small class, GameWatch, in the file's anonymous namespace. It keeps a reference to the counter and a copy of its value at construction, and Superseded compares the two. Repeating the local int in each function would also work, but the named question reads better at each return. SquashRobot uses the same class, so that the file has one way of asking this. The reference is safe because each watch is a local variable in a member function and refers to a member of the same Game.

I considered putting the check inside ShowNiceMessage and having it return a bool. That function is declared in the class header, and only this file is to change, so the check belongs at the places where the flow resumes. That also suits the cases better, since they do not all react in the same way: StartLevel simply stops, while LevelCleared still has a score to hand over.

Another option is to move the Bonus assignment and NextQuestion in front of the level message. That would change what happens in the ordinary case, because the question would be asked while the "Ready or Not!" box is still open. Keeping the order and returning early leaves an uninterrupted level start exactly as it is now.

For the hall of fame I separate two situations. A game that has reached "Mission Accomplished!" or "Game Over" is finished, and its score is earned, so it should be offered even if the player was quick to start again. A squash interrupted by a new game is different: the present code ends it quietly by design, and I leave that alone. SquashRobot therefore behaves as before and only phrases its two checks through the watch.

Both finished cases need the same comparison with the entry at index 2, so it moves into a local function, OfferScore, which takes the hall and the score. The strict less-than stays, so a score equal to that entry is still not offered. GameOver does not need a watch at all: after its message it touches nothing but the hall, so reading the score beforehand is enough.

The order of events without an interruption does not change. GameOver still shows its message first and consults the hall afterwards, and m_state.Score has the same value before and after the box, so CheckHiScore gets the same argument as today. Calling GameOver directly, as some tests do without starting a game first, also works, since it only reads the score. The comment in NewGame mentions only the squash, so it has to be widened to cover the messages too.

Tests should use a message box whose ShowNiceMessage calls NewGame once when it sees a chosen text. For the level text, the test should check that the old flow asks no further question. For "Mission Accomplished!", it should check that no "Game Over" follows, that the new game keeps its three lives and that the hall is offered the old score. For "Game Over", a final 4200 against an entry of 3000 should reach CheckHiScore as 4200, while a final 3000 should not be offered.

@@ -2,7 +2,11 @@
  * Runs the game's flow from new game through levels to game over. NewGame loads the questions,
  * resets lives and score and starts stage 1, wave 1. StartLevel relaunches every ball and asks the
  * first question. LevelCleared advances the wave and then the stage. SquashRobot animates the
- * laughing ball, takes a life, and restarts the level or ends the game.
+ * laughing ball, takes a life, and restarts the level or ends the game. GameOver clears the field
+ * and offers the score to the hall of fame.
+ *
+ * A new game may start while a message is open or the squash runs. It then runs inside the old
+ * game's flow, and when the old flow goes on it must leave the new game's state alone.
  */
 #include "DataPath.h"
 #include "Game.h"
@@ -12,6 +16,27 @@
 namespace {
 // The laughing Comeq's 50 steps take about a second, so that the player sees it laugh.
 constexpr int kSquashStepMs = 20;
+
+// Remembers which game a piece of the flow belongs to. Whatever lets the player act (a message,
+// the squash animation) may return into a newer game; the flow then asks here before it goes on.
+class GameWatch {
+public:
+    explicit GameWatch(const int& gameNumber) : m_current(gameNumber), m_own(gameNumber) {}
+
+    // True once a new game has replaced the one this watch was made in.
+    bool Superseded() const { return m_current != m_own; }
+
+private:
+    const int& m_current; // the running counter, which NewGame bumps
+    const int m_own;      // its value when the watch was made
+};
+
+// Only a score above the hall's entry at index 2 is offered to it.
+void OfferScore(HallOfFame& hall, long long score) {
+    if (hall.Score(2) < score) {
+        hall.CheckHiScore(score);
+    }
+}
 } // namespace
 
 void Game::NewGame() {
@@ -19,8 +44,8 @@
     if (!LoadQuestions()) {
         return;
     }
-    // Bumped before anything else, so a squash still running from the old game sees a new number
-    // and stops.
+    // Bumped before anything else, so whatever is still under way in the old game (a squash, or a
+    // message waiting to be closed) sees a new number and leaves this game alone.
     m_gameNumber += 1;
     m_state.ComeqCount = 5;
     m_state.Lives = 3;
@@ -73,7 +98,12 @@
     m_field.lab_Question.Visible = false;
     // Stage 2, wave 3 shows level 6; levels run 1..9.
     const int level = (m_state.Stage - 1) * 3 + m_state.Wave;
+    const GameWatch watch(m_gameNumber);
     ShowNiceMessage("Level  " + std::to_string(level) + "\nReady or Not!");
+    // A new game started meanwhile has set its own bonus and asked its own first question.
+    if (watch.Superseded()) {
+        return;
+    }
     m_state.Bonus = 1000;
     NextQuestion();
 }
@@ -88,13 +118,21 @@
     if (m_state.Stage < 4) {
         StartLevel();
     } else {
+        const GameWatch watch(m_gameNumber);
+        const long long finalScore = m_state.Score;
         ShowNiceMessage("Mission Accomplished!\nCongratulations.");
+        // A new game started meanwhile must not be ended here, but the completed mission still
+        // earns its place in the hall.
+        if (watch.Superseded()) {
+            OfferScore(m_services.hallOfFame, finalScore);
+            return;
+        }
         GameOver();
     }
 }
 
 void Game::SquashRobot(int i) {
-    const int game = m_gameNumber;
+    const GameWatch watch(m_gameNumber);
     m_state.Frozen = true;
     PlaySound("crash.wav", true);
     m_field.lab_Question.Visible = false;
@@ -113,14 +151,14 @@
         ball.Left -= 50 * direction;
         ball.Width += 100 * direction;
         m_services.windows.LetEventsRun(kSquashStepMs);
-        if (game != m_gameNumber) {
+        if (watch.Superseded()) {
             return;
         }
     }
     ball.Visible = false;
     ShowNiceMessage("Hahaha...\nScore one for the Comeqs!");
     // A new game started by this point also ends the squash quietly, without taking a life.
-    if (game != m_gameNumber) {
+    if (watch.Superseded()) {
         return;
     }
 
@@ -139,11 +177,10 @@
         m_field.sh_Ball[i].Visible = false;
     }
     m_field.lab_Question.Visible = false;
+    // Read before the message: a new game started while it is open sets the score back to 0.
+    const long long finalScore = m_state.Score;
     ShowNiceMessage("Game Over");
-    // Only a score above the hall's entry at index 2 is offered to it.
-    if (m_services.hallOfFame.Score(2) < m_state.Score) {
-        m_services.hallOfFame.CheckHiScore(m_state.Score);
-    }
+    OfferScore(m_services.hallOfFame, finalScore);
 }
 
 } // namespace zeltrix
